Bmp_Read accepts 32-bit BMP files with compression 3 but ignores the red, green and blue bit masks that such a file carries. It takes the bytes of every pixel as blue, green, red. A file that stores red in the lowest byte therefore opens with red and blue swapped, and one with 10 bits per component opens in wrong shades. Pixels of these files should get the colours that their masks describe, scaled to 0..255. Files whose masks are missing or all zero, and files with the usual byte order, should read as they do today.

Bmp_Read lets compression 3 through when the depth is 32 bits, and refuses any other value except 0. Compression 3 means that the pixels are not packed, but that three 32-bit masks say which bits of a pixel hold red, green and blue. The present code never looks at those masks. Once the check has passed, a 32-bit pixel goes through the same branch as a 24-bit one, which ends in Rgb(p[2], p[1], p[0]).

That is right only if the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. Many writers do use these values, so the fault is easy to miss. Other masks are just as valid, though, and the function still returns 1 for them. The icon commands read a chosen file straight into IconTab.work, so the wrong colours would go into whatever is made from that picture next.

Take a file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes FF 80 00 00. The masks describe (255, 128, 0), an orange. The present branch takes p[2] as red and p[0] as blue and gives (0, 128, 255), a blue. With the masks applied, the little-endian pixel value is 0x000080FF, and its components come out as 255, 128 and 0.

Swapping bytes alone would not be enough, because a mask need not cover exactly 8 bits. With 10 bits per component and a green mask of 0x000FFC00, pure green is stored as the bytes 00 FC 0F 00. Today that pixel reads as (15, 252, 0). The new code extracts 1023, divides by the largest value the mask can hold, also 1023, and gets 255, while red and blue are 0. So I want a general component reader and not a second fixed byte order.

The alternative would be to refuse every file whose masks differ from the usual three. That would be shorter and would avoid wrong colours, but it would turn away valid files that this function can decode with little extra work. I therefore keep accepting them and decode them properly. MaskedComponent holds a mask, the shift to its lowest set bit and the largest value it can give. PixelMasks combines three of these into a colour.

The scaling is (v * 255 + top / 2) / top, which rounds to the nearest level. For an 8-bit mask top is 255, and the result is exactly v, so files with the usual masks keep the colours they have now. For a 5-bit mask the value 31 gives 255 and the value 16 gives 132. A plain left shift would leave the brightest 5-bit value at 248, so white would turn slightly grey. The product is computed in 64 bits, because a mask may be wide enough for v * 255 to exceed 32 bits.

The masks start at offset 54 in both common layouts. With a 40-byte info header they follow it directly, since 14 + 40 is 54, and in the longer headers they are fields at that same position. One offset therefore serves both cases, and headerSize does not have to select between them. They occupy 12 bytes, so they are present only if the pixel data starts at offset 66 or later.

Some files may set compression 3 and still start their pixels at offset 54, or leave the three masks zero. Bmp_Read accepts these now and reads them as blue, green, red. ReadMasks keeps its default masks in both cases, so the result for them does not change. If only some of the masks are zero, I take the file at its word: a component with an empty mask is 0, and Value returns before it would divide by zero. I do not check that the bits of a mask are contiguous. The formula still stays within 0..255 when they are not, and an additional refusal would be a new rule for callers.

The branch for pixels with a palette and the one for plain 24-bit and 32-bit pixels stay as they are. A file with compression 0 must not use masks even if a longer header contains some, so only compression 3 reaches the new branch. The masks are read after the check that the pixel rows lie inside the file, and ReadMasks also asks Has about its own 12 bytes before it calls U32. The value 3 now appears in more than one place, so it gets a name next to the size limits.

A test should write small 32-bit files with compression 3 and compare the pixels. The swapped masks should turn FF 80 00 00 into (255, 128, 0), and the 10-bit green above should give (0, 255, 0). The usual masks should give p[2], p[1], p[0] unchanged. A file with its pixels at offset 54 and one with three zero masks should both still read in the usual order. One more file, with compression 0 and unusual masks in a longer header, should show that those masks are ignored.

@@ -27,6 +27,9 @@
 namespace {
 constexpr int32_t kMaxIconSide = 800;
 constexpr int32_t kMaxBmpSide = 16384;
+constexpr uint32_t kBmpBitFields = 3;    // compression: plain pixels, laid out by three masks
+constexpr uint32_t kBmpMaskOffset = 54;  // the red, green and blue mask, 4 bytes each
+constexpr uint32_t kBmpMaskBytes = 12;
 
 uint32_t Palette[256];
 int32_t PaletteUsed = 0;
@@ -287,6 +290,47 @@
   uint16_t U16(size_t o) const { return GetLE16(&data[o]); }
 };
 
+// One colour component of a pixel: the bits that its mask names, moved down and scaled to 0..255.
+struct MaskedComponent {
+  uint32_t mask;
+  uint32_t top;  // the largest value, all bits of the mask set
+  int shift = 0;
+
+  explicit MaskedComponent(uint32_t bits) : mask(bits), top(bits) {
+    while (top != 0 && (top & 1) == 0) {
+      top >>= 1;
+      ++shift;
+    }
+  }
+  // Rounds to the nearest level: 8 bits stay as they are, and of 5 bits 31 gives 255 and 16 gives
+  // 132. An empty mask gives 0.
+  int Value(uint32_t pixel) const {
+    if (top == 0) return 0;
+    const uint64_t v = (pixel & mask) >> shift;
+    return int((v * 255 + top / 2) / top);
+  }
+};
+
+// The usual layout unless the file names another: the bytes blue, green, red and an unused one.
+struct PixelMasks {
+  MaskedComponent red{0x00FF0000}, green{0x0000FF00}, blue{0x000000FF};
+  uint32_t Colour(uint32_t pixel) const { return Rgb(red.Value(pixel), green.Value(pixel), blue.Value(pixel)); }
+};
+
+// The masks follow a 40-byte info header and are fields of the longer ones, at the same offset
+// either way. A file without room for them before its pixels, or with all three zero, has the
+// usual layout.
+PixelMasks ReadMasks(const FileBytes& f, uint32_t pixelOffset) {
+  PixelMasks masks;
+  if (pixelOffset < kBmpMaskOffset + kBmpMaskBytes || !f.Has(kBmpMaskOffset, kBmpMaskBytes)) return masks;
+  const uint32_t red = f.U32(kBmpMaskOffset), green = f.U32(kBmpMaskOffset + 4), blue = f.U32(kBmpMaskOffset + 8);
+  if ((red | green | blue) == 0) return masks;
+  masks.red = MaskedComponent(red);
+  masks.green = MaskedComponent(green);
+  masks.blue = MaskedComponent(blue);
+  return masks;
+}
+
 bool ReadWhole(const char* path, FileBytes* out) {
   // Only a regular file, and the open never waits on a FIFO.
   std::string bytes;
@@ -311,7 +355,7 @@
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
   if (width < 1 || height < 1 || width > kMaxBmpSide || height > kMaxBmpSide || f.U16(26) != 1) return 0;
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return 0;
+  if (compression != 0 && !(compression == kBmpBitFields && bpp == 32)) return 0;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
   uint32_t palette[256] = {};
   if (bpp <= 8) {
@@ -327,6 +371,8 @@
   // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits are 30 bytes and take 32.
   const size_t stride = (size_t(width) * size_t(bpp) + 31) / 32 * 4;
   if (!f.Has(pixelOffset, stride * size_t(height))) return 0;
+  // Masks in the header of a file with compression 0 do not count.
+  const PixelMasks masks = compression == kBmpBitFields ? ReadMasks(f, pixelOffset) : PixelMasks();
   // Filled apart from the caller's bitmap, which keeps its content if a bad index ends the read.
   IconBitmap out;
   out.Resize(width, height);
@@ -342,6 +388,8 @@
         const uint32_t index = (row[x / perByte] >> shift) & ((1u << bpp) - 1);
         if (index >= colours) return 0;  // a pixel beyond the palette
         c = palette[index];
+      } else if (compression == kBmpBitFields) {
+        c = masks.Colour(GetLE32(row + size_t(x) * 4));
       } else {
         const uint8_t* p = row + size_t(x) * size_t(bpp / 8);
         c = Rgb(p[2], p[1], p[0]);
